Converse can wait far longer than the configured timeoutSeconds when the application server's address does not respond, because the setting has no effect while the connection is being made. A signal that arrives during that wait also counts as a failed address. Once the server's addresses are known, connecting should take no longer than timeoutSeconds in total. One silent address must not use up the time of the ones after it, and an interrupted attempt should carry on. A time-out of zero or less should still mean no limit, and established connections should write as they do today.

Connect walks the list from ServerAddresses, opens a socket for each entry and calls connect() on it. The socket is an ordinary blocking one, created with SOCK_STREAM | SOCK_CLOEXEC, and no option is set on it before the call. So, unless a signal interrupts it, connect() returns only when the peer accepts, when the peer refuses, or when the kernel gives up by itself.

Settings has a timeoutSeconds field, and Connect receives the whole Settings object, but it never looks at that field. Converse uses the setting for the reads that follow. A user who sets a short time-out is therefore protected against a server that accepts and then stays silent, but not against one that never answers the connection request.

Take timeoutSeconds = 5 and one address whose packets are dropped. Under the present lines, connect() blocks until the kernel's own retries run out, which on a usual Linux configuration takes about two minutes. Only then does Connect return -1 and Converse call exchange.Unreachable(). The outcome is right, but it arrives long after the five seconds the user asked for.

The same call has a second weakness. The test is simply whether connect() returned 0, so every other result counts as a failed address, including EINTR. If a handler installed without SA_RESTART runs during the wait, a perfectly healthy server is skipped, and with a single address the conversation ends as unreachable.

The two problems have to be solved together. On Linux, a connect() on a socket with a send time-out is not restarted after a signal, even when the handler asks for a restart. If I only added a time limit, interruptions that are harmless today would start to fail. A retry on EINTR is thus part of the time limit and not an extra.

For the limit itself I choose SO_SNDTIMEO, which on Linux also bounds connect(). The obvious alternative is a non-blocking socket with poll(), but this loop also serves local sockets, as the AF_UNIX test beside TCP_NODELAY shows. A non-blocking connect() to a local socket with a full backlog fails at once with EAGAIN instead of going into progress, so poll() would have nothing to wait for. A blocking connect() with a send time-out handles both families in the same way.

The send time-out must not outlive the connection attempt. It would otherwise apply to every later write on that socket, and a slow reader on the server's side could turn a large reply into a write error. ConnectWithin therefore sets the option back to zero after success, which is the value a new socket has. When the attempt fails the socket is of no further use, so nothing needs restoring there.

With several addresses I have to decide what timeoutSeconds covers. Giving each address the full time would multiply the wait by the length of the list. Giving all of them one plain deadline would let the first silent address use everything, so the next would never be tried. I divide the time that remains by the number of addresses still to try, which keeps the total within the setting and leaves something for each of them.

Take timeoutSeconds = 10 and two addresses, the first silent and the second healthy. Today the second is reached only after the kernel abandons the first. With the new loop the first gets 10 / 2 = 5 seconds, and the second then gets the roughly 5 seconds that are left, divided by 1. If the first refuses at once instead, almost nothing is spent and the second has nearly the full 10 seconds.

For an interruption, take timeoutSeconds = 10, one address and a signal after 4 seconds. Today connect() returns -1 with EINTR and Connect gives up. In the new code ConnectWithin computes the time left until its deadline, about 6 seconds, sets that as the new limit and calls connect() again. On Linux a second call on a TCP socket that is still connecting resumes the wait, and it returns 0 if the connection was completed in between. A local socket simply starts a fresh attempt.

Zero needs care, because SO_SNDTIMEO reads it as no limit at all. A timeoutSeconds of zero or less leaves the option untouched, so such a setting waits as long as it does today. In the bounded case a share or a remainder that has reached zero must never be passed on, since it would turn an expired limit into an endless wait. Both places check for that and stop instead. I use steady_clock, so a change of the system time cannot stretch or shorten the limit.

The clock starts after ServerAddresses has returned. That function may wait for getaddrinfo, or for another caller that holds the lock, and neither wait can be bounded by a socket option. I state this in its comment so that nobody reads more into the setting. The front loop calls ServerAddresses directly and keeps the result, and its signature and result do not change.

Connect keeps its contract: it returns a connected socket that the caller owns, or -1. Converse therefore still goes through Unreachable() when no address works, and a time-out gives the same outcome as a refusal. What a caller notices is that this outcome can come earlier. With the default of 600 seconds and a short address list, the kernel's limit probably still comes first, so default settings should behave much as they do now.

A test can use a local socket whose listener has a backlog of 0 and never accepts. Once other connections have filled the queue, Converse with timeoutSeconds = 1 should come back after about one second with the unreachable outcome. A second test should deliver a signal during that wait while the listener starts accepting, and expect a normal conversation. A third should let the server read a large reply more slowly than timeoutSeconds allows, which pins down that the send time-out is lifted again.

@@ -1,6 +1,7 @@
 /*
- * Plays the connector's half of a conversation with the application server. Converse connects,
- * then loops: each block read goes to Exchange::Take, which answers a query through Answer,
+ * Plays the connector's half of a conversation with the application server. Converse connects
+ * within the settings' time-out, then loops: each block read goes to Exchange::Take, which
+ * answers a query through Answer,
  * gathers response data or ends the conversation, and the returned Step says whether to read on,
  * send the reply or stop. Failures end up as an HTTP status and a reason in the Outcome, where
  * status 0 means the data can be relayed. Answer draws on the request, the settings and MapPath,
@@ -17,11 +18,13 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -270,8 +273,9 @@
 }  // namespace
 
 // Returns a copy, made while the lock is held, so callers can walk it freely. The lock also covers
-// getaddrinfo, so other callers wait while a name is being resolved. An empty list means no usable
-// address.
+// getaddrinfo, so other callers wait while a name is being resolved. The settings' time-out does
+// not bound that wait: Connect starts its clock once it has the list. An empty list means no
+// usable address.
 std::vector<std::pair<sockaddr_storage, socklen_t>> ServerAddresses(const Settings& s) {
     static Addresses cache;
     std::lock_guard<std::mutex> hold(cache.lock);
@@ -312,13 +316,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// What is left until `deadline`; zero or less once it has passed.
+microseconds Until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+}
+
+// Bounds connect() and every write on the socket. Zero means no bound, as on a new socket.
+void SetSendTimeout(int fd, microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects `fd`, giving up after `limit`; a limit of zero sets no bound. The send time-out is used
+// rather than a non-blocking socket and poll, because a local socket whose backlog is full would
+// then fail at once instead of waiting for room.
+bool ConnectWithin(int fd, const sockaddr_storage& address, socklen_t length, microseconds limit) {
+    bool const bounded = limit.count() > 0;
+    Clock::time_point const deadline = Clock::now() + limit;
+    for (;;) {
+        if (bounded) SetSendTimeout(fd, limit);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+        // With a send time-out set, a signal ends the call even when its handler asks for a
+        // restart. Calling again resumes the wait for a connection that is still being made.
+        if (errno != EINTR) return false;
+        if (bounded) {
+            limit = Until(deadline);
+            // Zero must not reach the socket, where it would lift the bound.
+            if (limit.count() <= 0) return false;
+        }
+    }
+    // The bound was for connecting only: replies are written without one.
+    if (bounded) SetSendTimeout(fd, microseconds(0));
+    return true;
+}
+
 // Tries the addresses in the resolver's order and returns the first socket that connects, which
-// the caller then owns, or -1 when none does.
+// the caller then owns, or -1 when none does. All attempts together take at most timeoutSeconds;
+// a setting of zero or less sets no bound.
 int Connect(const Settings& s) {
-    for (auto const& [address, length] : ServerAddresses(s)) {
+    auto const addresses = ServerAddresses(s);
+    bool const bounded = s.timeoutSeconds > 0;
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(s.timeoutSeconds);
+    size_t left = addresses.size();
+    for (auto const& [address, length] : addresses) {
+        // Each address gets an equal share of the time that remains, so a silent one cannot use up
+        // what the later ones need: with 10 seconds and two addresses, the first gets 5. Time that
+        // an address does not use goes to those after it.
+        microseconds share(0);
+        if (bounded) {
+            share = Until(deadline) / static_cast<long>(left);
+            if (share.count() <= 0) break;
+        }
+        --left;
         int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (ConnectWithin(fd, address, length, share)) {
             // Every block is written whole: nothing is gained by holding small ones back.
             int on = 1;
             if (address.ss_family != AF_UNIX) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -472,6 +529,7 @@
                  const std::function<void(const char*, const Block&)>& observer,
                  const std::function<void(const std::string&)>& onData) {
     Exchange exchange(s, r, f, observer, onData);
+    // timeoutSeconds bounds the connecting as a whole here, and each wait for data further down.
     int fd = Connect(s);
     if (fd < 0) {
         exchange.Unreachable();
